The timing tests leave several parts of the row and screen stages unpinned. The ten-row limit is only tried with two lines, so it is never reached. One-after-another display is checked on the first line of each batch case alone. Nothing checks the number of rows, how lines group into screens, or the planned window that batch display records for each line. Please cover these, including a song of one line, lines out of time order, and planned windows surviving new-line priority. A mistake there would currently pass unnoticed.

The row cases compare only row numbers and the styles of the first two lines, and the case that claims "at most ten rows, without overflow" contains two windows, {0, 100} and {1, 100}, with the expected rows {1, 2}. Those rows come out the same whether the limit is ten, twelve or fifty. The case therefore shows that a huge LineNumber does not break the stage, but it does not show where the rows stop.

I keep that case, since the overflow part of its claim is still worth having, and I put a case of eleven identical windows beside it. Every line overlaps every other line, so the first ten take rows 1 to 10. The eleventh finds no free row and starts over at row 1. If the limit were eleven or more, the last line would get row 11 and the case would fail. If it were nine, the tenth line would already be back at row 1.

The row table is also the natural place for two results that belong with the rows. `rowCount` turns LineNumber into the number of rows, and `groupScreens` cuts the table into screens from the row numbers. With an expected value for both in each case, the windows, rows and screens stand together. For the first case the values are LineNumber "1", two rows available, rows {1, 2, 1}, and screens {1, 2} and {3}.

`rowCount` needs its own small test as well, because the row cases do not go below the first entry or stop just at the limit. The header promises the position plus one, kept within 1 and `kMaxRows`. I use "-5" and "0" for the lower bound, both giving 1. I use "8" for an ordinary value, giving 9. For the upper bound I use "9" and "10", both giving `kMaxRows`, so an off-by-one at either end shows up.

`groupScreens` has a rule that a row assignment alone does not exercise fully. A new screen starts at every line whose row is not greater than the previous line's. Assigned rows always begin a new screen at row 1, so a wrong rule such as "a screen starts at row 1" would pass every case that goes through `assignRows`. Hand-written rows separate the two. Rows {1, 2, 3, 2, 3} must give the screens {1, 2, 3} and {4, 5}, while the wrong rule would give one screen of five lines.

The other grouping cases cover the remaining forms of the comparison. Rows {1, 1, 1} test equality, so each line is a screen. Rows {1, 3, 5} show that a gap does not split a screen. Rows {0, 0} are lines without a row, which are equal too and so stand alone. The times do not matter for grouping, so each line gets the same window.

In the batch test, the run with DisplayType2 selected looks only at the start and end of `workLines[1]`. In the first batch case that line runs from 100 to 300, and both checks pass as long as it stays there. If the stage wrongly pulled the second line from 250 to 100, as grouped display does, nothing in the present lines would notice. The later lines are the only ones whose start grouping moves, so they matter more than the first.

I take the windows of the whole song before the stage runs and hand them to `expectWindows` afterwards. That covers what the two single-line checks covered, for every line, and adds `advanceTime` and the two time texts. Under the new lines, the same wrong start of 100 fails on line 2 with the case's own reason in the message. Taking the expectation from the untouched song is better than a second column of numbers, because "unchanged" is the whole claim.

The last gap is `plannedStart` and `plannedEnd`. According to the headers, batch display stores every line's window there, whether or not it moved anything, and the values describe the window before lines are cut or held back to keep a row clear. I want one helper for this, `expectPlanned`, taking the same `Window` list as `expectWindows`. A planned window has no advance, so the helper compares only start and end. Adding the comparison to `expectWindows` itself would be wrong, since that function also seems to serve stages that run before any plan exists.

In the grouped batch cases the planned window must equal the expected window, so `c.expected` serves both checks. A line in a fresh song starts with both planned fields at 0, and no expected end in these cases is 0. A stage that forgot to store the plan would therefore fail at once. The one-after-another run gets the same check against the untouched windows.

A song of a single line deserves its own test, because the stage is documented to do nothing below two lines, and an early return is an easy way to lose the plan. I set both planned fields to 9 first, as if they were left from an earlier run, and expect 100 and 300 in both display modes. A return before the plan is stored leaves 9 and fails.

The refresh-order test is where a plan and a final window differ. With one line after another, the first line is planned for 20 to 520 and the third for 320 to 620, but new-line priority ends the first at 400 and starts the third at 400. At present only the final values are checked. I keep that expectation and add the planned values, so overwriting 520 with 400 would fail.

For group display in the same test I do not write planned numbers by hand. The lambda takes the windows right after batch display and compares the plan with them once priority has run. This checks the same promise in both modes without restating the gap arithmetic, which the batch cases already pin with literal values.

Besides the third line's row, the test with lines out of time order checks only that each window is ordered and that its end text matches. There the stage may have to hold an end at the start, so the plan must hold the adjusted window rather than the one from before the adjustment. Comparing the plan with the windows as they stand afterwards says exactly that, and still does not fix the times the stage picks. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the stages, so the program itself needs no change.

@@ -75,6 +75,28 @@
 struct Window {
     Centiseconds start, end, advance;
 };
+
+// The windows of the lines as they stand, to compare with after a later stage.
+std::vector<Window> windowsOf(const Song& song) {
+    std::vector<Window> got;
+    for (int i = 1; i <= song.lineCount(); ++i) {
+        const LyricLine& l = song.workLines[i];
+        got.push_back({l.startTime, l.endTime, l.advanceTime});
+    }
+    return got;
+}
+
+// The planned window of each line against the start and end in expected; a plan has no advance, so
+// that member is not compared.
+void expectPlanned(const Song& song, const std::vector<Window>& expected, const std::string& why) {
+    ASSERT_EQ(song.lineCount(), static_cast<int>(expected.size())) << why;
+    for (int i = 1; i <= song.lineCount(); ++i) {
+        const LyricLine& l = song.workLines[i];
+        const Window& e = expected[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(l.plannedStart, e.start) << why << ", planned, line " << i;
+        EXPECT_EQ(l.plannedEnd, e.end) << why << ", planned, line " << i;
+    }
+}
 
 void expectWindows(const Song& song, const std::vector<Window>& expected, const std::string& why) {
     // ASSERT stops here on a count mismatch, because the loop indexes expected by line number;
@@ -223,16 +245,24 @@
     struct Case {
         // The value is one less than the number of rows; "1" gives two rows.
         const char* lineNumber;  // rows - 1
+        int32_t available;       // the rows there are
         std::vector<std::pair<Centiseconds, Centiseconds>> windows;
         std::vector<int32_t> rows;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"1", {{0, 100}, {50, 150}, {120, 200}}, {1, 2, 1}, "overlap goes below; no free row starts over"},
-        {"2", {{0, 500}, {10, 20}, {30, 40}, {501, 600}}, {1, 2, 3, 1}, "a screen lasts as long as its longest line"},
-        {"2", {{0, 100}, {100, 200}}, {1, 2}, "starting as another ends is an overlap"},
-        {"0", {{0, 100}, {50, 150}}, {1, 1}, "one row"},
-        {"99999999999", {{0, 100}, {1, 100}}, {1, 2}, "at most ten rows, without overflow"},
+        std::vector<std::vector<int>> screens;  // line numbers, screen by screen
+        const char* why;
+    };
+    const Case cases[] = {
+        {"1", 2, {{0, 100}, {50, 150}, {120, 200}}, {1, 2, 1}, {{1, 2}, {3}},
+         "overlap goes below; no free row starts over"},
+        {"2", 3, {{0, 500}, {10, 20}, {30, 40}, {501, 600}}, {1, 2, 3, 1}, {{1, 2, 3}, {4}},
+         "a screen lasts as long as its longest line"},
+        {"2", 3, {{0, 100}, {100, 200}}, {1, 2}, {{1, 2}}, "starting as another ends is an overlap"},
+        {"0", 1, {{0, 100}, {50, 150}}, {1, 1}, {{1}, {2}}, "one row"},
+        {"99999999999", 10, {{0, 100}, {1, 100}}, {1, 2}, {{1, 2}}, "at most ten rows, without overflow"},
+        // Eleven lines shown at once: one more than there can be rows.
+        {"99999999999", 10, std::vector<std::pair<Centiseconds, Centiseconds>>(11, {0, 100}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11}},
+         "the eleventh line finds no free row"},
     };
     for (const Case& c : cases) {
         // Built empty, not from plain(): the row cases need only LineNumber and StyleNumber.
@@ -247,8 +277,45 @@
         std::vector<int32_t> got;
         for (int i = 1; i <= song.lineCount(); ++i) got.push_back(song.workLines[i].rowNumber);
         EXPECT_EQ(got, c.rows) << c.why;
+        EXPECT_EQ(rowCount(settings::ConversionOptions(s)), c.available) << c.why;
+        EXPECT_EQ(groupScreens(song.workLines), c.screens) << c.why;
         EXPECT_EQ(song.workLines[1].kanjiStyle, "substyle1") << "a spare style stays";
         EXPECT_EQ(song.workLines[2].kanjiStyle, "Kanji2") << "the standard style follows StyleNumber";
+    }
+}
+
+TEST(Timing, RowCountStaysWithinOneAndTheLargest) {
+    struct Case {
+        const char* lineNumber;
+        int32_t rows;
+    };
+    const Case cases[] = {{"-5", 1}, {"0", 1}, {"8", 9}, {"9", kMaxRows}, {"10", kMaxRows}};
+    for (const Case& c : cases) {
+        settings::ConversionSettings s;
+        s.setText("LineNumber", c.lineNumber);
+        EXPECT_EQ(rowCount(settings::ConversionOptions(s)), c.rows) << "LineNumber " << c.lineNumber;
+    }
+}
+
+// The rows are given by hand, because assignRows starts every screen at row 1 and so cannot tell
+// "row 1" from "a row not below the previous line's".
+TEST(Timing, AScreenStartsWhereTheRowDoesNotGrow) {
+    struct Case {
+        std::vector<int32_t> rows;
+        std::vector<std::vector<int>> screens;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{1, 2, 1, 2}, {{1, 2}, {3, 4}}, "back to row 1"},
+        {{1, 2, 3, 2, 3}, {{1, 2, 3}, {4, 5}}, "a smaller row starts a screen, also when it is not row 1"},
+        {{1, 1, 1}, {{1}, {2}, {3}}, "the same row again starts a screen"},
+        {{1, 3, 5}, {{1, 2, 3}}, "a skipped row does not"},
+        {{0, 0}, {{1}, {2}}, "lines without a row stand alone"},
+    };
+    for (const Case& c : cases) {
+        std::vector<LyricLine> lines;
+        for (int32_t row : c.rows) lines.push_back(window(0, 100, row));
+        EXPECT_EQ(groupScreens(songOf(lines).workLines), c.screens) << c.why;
     }
 }
 
@@ -285,12 +352,32 @@
         Song song = songOf(c.lines);
         applyBatchDisplay(song, settings::ConversionOptions(s));
         expectWindows(song, c.expected, c.why);
+        expectPlanned(song, c.expected, c.why);
 
         s.selectMember("DisplayType2");
         Song sequential = songOf(c.lines);
+        const std::vector<Window> own = windowsOf(sequential);
         applyBatchDisplay(sequential, settings::ConversionOptions(s));
-        EXPECT_EQ(sequential.workLines[1].startTime, c.lines[0].startTime) << "one after another: unchanged";
-        EXPECT_EQ(sequential.workLines[1].endTime, c.lines[0].endTime) << "one after another: unchanged";
+        // Every line is compared: the later ones are those that group display would move.
+        const std::string unchanged = std::string("one after another: unchanged; ") + c.why;
+        expectWindows(sequential, own, unchanged);
+        expectPlanned(sequential, own, unchanged);
+    }
+}
+
+// With fewer than two lines there is nothing to group, but the window is still
+// kept as the planned one.
+TEST(Timing, BatchDisplayOfASingleLineKeepsItsWindowAsPlanned) {
+    for (const char* mode : {"DisplayType1", "DisplayType2"}) {
+        settings::ConversionSettings s = plain();
+        s.setText("LineNumber", "1");
+        s.selectMember(mode);
+        Song song = songOf({window(100, 300, 1)});
+        // An earlier run's plan, which must be replaced.
+        song.workLines[1].plannedStart = song.workLines[1].plannedEnd = 9;
+        applyBatchDisplay(song, settings::ConversionOptions(s));
+        expectWindows(song, {{100, 300, 0}}, mode);
+        expectPlanned(song, {{100, 300, 0}}, mode);
     }
 }
 
@@ -343,15 +430,20 @@
         timeLines(song, s);
         assignRows(song, settings::ConversionOptions(s));
         applyBatchDisplay(song, settings::ConversionOptions(s));
+        const std::vector<Window> planned = windowsOf(song);
         // Positions are rewritten from the rows that assignRows chose, before the new-line
         // priority stage runs.
         for (int i = 1; i <= song.lineCount(); ++i) song.workLines[i].posY = 100 * song.workLines[i].rowNumber;
         applyNewLinePriority(song, settings::ConversionOptions(s));
+        // The plan stays as batch display left it, whatever new-line priority cuts.
+        expectPlanned(song, planned, mode);
         return song;
     };
     // The first line is sung until 5.00, the third from 4.00: the third
     // comes up at its first tag, without lead-in, and the first leaves then.
-    expectWindows(run("DisplayType2"), {{20, 400, 0}, {120, 320, 0}, {400, 620, 0}}, "one line after another");
+    const Song sequential = run("DisplayType2");
+    expectWindows(sequential, {{20, 400, 0}, {120, 320, 0}, {400, 620, 0}}, "one line after another");
+    expectPlanned(sequential, {{20, 520, 0}, {120, 320, 0}, {320, 620, 0}}, "with full lead-in and lead-out");
     expectWindows(run("DisplayType1"), {{20, 400, 0}, {20, 320, 100}, {400, 620, 0}},
                   "group display: the second line comes up with the first");
 }
@@ -404,6 +496,8 @@
         EXPECT_GE(l.endTime, l.startTime) << "line " << i;
         EXPECT_EQ(l.endText, lyrics::formatScriptTime(l.endTime)) << "line " << i;
     }
+    // The plan holds the windows after any end was held at its start.
+    expectPlanned(song, windowsOf(song), "lines out of order");
 }
 
 // Changing StyleNumber runs only stages 5 and 6, so the windows time
